Let callers reuse one PixInfo for several formats when they use the separate steps instead of mbf_GetPixInfo. Today mbf_GetRGBPixelInfo and mbf_GetYUVPixelInfo each leave some members as the previous format set them, and a code that mbf_GetPixFormat refuses keeps the old family, so the next step can accept it. After a successful first and second step, the record should equal what mbf_GetPixInfo gives for that code, whatever it held before. After a refusal by mbf_GetPixFormat, the family should be 0. Return codes for fresh records and the results of mbf_GetPixInfo stay as they are.

The separate steps are public, so a caller can set info->format, call mbf_GetPixFormat and then call the second step that fits the family. mbf_GetPixInfo makes the same calls, but it first runs `*info = {}`. The second steps quietly depend on that zeroing, because neither of them writes the whole record. Anyone who calls the steps directly on a record that already served another format gets a mixture of two formats.

The RGB step writes bytesPerSample[0] but not bytesPerSample[1] or bytesPerSample[2]. The YUV step writes planes, divisors and sample steps, but never touches mask, maskSize or maskPos. The first step has a gap too: it stores bitsPerPixel straight away, but when the code is refused nothing resets family. The old family then survives beside the new format and the new size.

Take a record that last held QPX_FORMAT_RGB565, so its masks are 0xF800, 0x07E0 and 0x001F. The caller sets format to QPX_FORMAT_I420 and runs the two steps. Both return 0, and planes is 3 with chroma divisors of 2 and 2, which is right. The three RGB masks are still there, however, while mbf_GetPixInfo reports zero masks for the same code. With the new code the YUV step stores 0 in all nine mask members, so both routes agree.

The other direction fails in the same way. After QPX_FORMAT_YUYV, bytesPerSample is 1, 2, 2. Moving the record to QPX_FORMAT_BGR24 through the steps changes only the first entry and gives 3, 2, 2, where mbf_GetPixInfo gives 3, 0, 0. The new RGB step writes all three entries, so it gives 3, 0, 0 as well.

The refusal case is the worst one, because it turns an error into a success. Suppose the record held QPX_FORMAT_BGR24 and the caller now tries QPX_FORMAT_PALETTE8, which is 0x44000000. mbf_GetPixFormat returns 2 and sets bitsPerPixel to 8, but family is still 1. If mbf_GetRGBPixelInfo is called next, it sees family 1, returns 0 and describes a one-byte pixel with three fields of one bit each. Once the first step sets family to 0 before it looks at the colour model, the RGB step fails its family check and returns 2. The YUV step should also return 2, since the header promises that for a family without chroma.

One alternative is to have mbf_GetPixFormat clear the whole record except format. I don't want that, because its comment says that it sets only bitsPerPixel and family, and a caller may rely on the other members staying put. It would also do nothing for a caller who fills in format, family and bitsPerPixel by hand and calls just the second step. Telling callers to zero the record themselves would merely document the trap. Each second step should own every member that describes the layout and the fields.

To keep that ownership easy to see, I put the writes into small helpers. setPlane stores the three values of one plane together, so a step cannot set a divisor and forget the sample step. setSinglePlane builds on it for the two layouts with one plane and no chroma, packed RGB and grey. setField stores a mask together with its size and position, and clearFields is setField with an empty mask for all three fields.

An empty mask needs no special handling. mbf_GetMaskSize and mbf_GetMaskPos both return 0 for 0, and the tests already pin that down, so clearFields produces the zeros that `*info = {}` produces. In the RGB step the masks are computed with the same fieldMask calls and the same shifts as before. Only the place where size and position are derived moves, from a loop behind the masks into the helper that stores each mask.

For planes 1 and 2 of a single-plane layout I choose divisors of 1 and a sample step of 0. The divisors are what the RGB and grey code stores today, and the 0 is what those entries hold after mbf_GetPixInfo has zeroed the record. Any other number would change the result of the one-call route. Packed 4:2:2 keeps its chroma step of 2 and its single plane, so it goes through setPlane directly and not through setSinglePlane.

I keep `*info = {}` in mbf_GetPixInfo. For a served code it becomes redundant, since the steps now write every member, but for a refused code it still guarantees that nothing from the last use remains. A comment there should say so, because otherwise the line looks either essential for all codes or pointless. Grey has no public second step, so mbf_GetPixInfo remains the call that completes a grey record.

Callers of the one-call route, such as the fuzzer, which reads planes and ySampling[1], get the same values as today. The format decoder only uses MGetMaskSize and MGetMaskPos, and I leave those alone. The visible differences are confined to direct callers of the steps: members that were left over are now overwritten, and family is 0 after a refusal. Whether any code inside the engine runs the steps on a used record still has to be checked, but such code would probably be reading leftovers by accident.

A test should fill a PixInfo with a non-zero byte pattern, set format, run the two steps and compare every member with the result of mbf_GetPixInfo. RGB565, BGR24, I420, YUYV and the two stage codes for NV21 and NV12 cover the different layouts. A second test should take a record through BGR24, switch it to PALETTE8, expect 2 from mbf_GetPixFormat and a family of 0, and then expect 2 from both second steps. The existing checks for null records and refused families should hold without change.

@@ -60,10 +60,37 @@
   return QPX_OK;
 }
 
+// The helpers below overwrite whatever an earlier format left in the record, so that the second
+// steps do not depend on a cleared one.
+
+void setPlane(PixInfo* info, int p, int32_t step, int32_t across, int32_t down) {
+  info->bytesPerSample[p] = step;
+  info->xSampling[p] = across;
+  info->ySampling[p] = down;
+}
+
+// One plane without chroma. Planes 1 and 2 are not there: their step is 0, their divisors are 1.
+void setSinglePlane(PixInfo* info, int32_t step) {
+  info->planes = 1;
+  setPlane(info, 0, step, 1, 1);
+  for (int p = 1; p < 3; ++p) setPlane(info, p, 0, 1, 1);
+}
+
+// A mask is always stored together with its size and position.
+void setField(PixInfo* info, int i, uint32_t mask) {
+  info->mask[i] = mask;
+  info->maskSize[i] = static_cast<uint32_t>(mbf_GetMaskSize(mask));
+  info->maskPos[i] = static_cast<uint32_t>(mbf_GetMaskPos(mask));
+}
+
+// For formats without colour fields; an empty mask has size 0 and position 0.
+void clearFields(PixInfo* info) {
+  for (int i = 0; i < 3; ++i) setField(info, i, 0);
+}
+
 void setGreyPixelInfo(PixInfo* info) {
-  for (int p = 0; p < 3; ++p) info->xSampling[p] = info->ySampling[p] = 1;
-  info->bytesPerSample[0] = 1;
-  info->planes = 1;
+  setSinglePlane(info, 1);
+  clearFields(info);
 }
 
 }  // namespace
@@ -109,10 +136,12 @@
 int32_t MGetMaskPos(uint32_t mask) { return mbf_GetMaskPos(mask); }
 
 // Sets only bitsPerPixel and family, and info->format must already be set. Colour models 2 and 4
-// are refused, and grey must be exactly 8 bits.
+// are refused, and grey must be exactly 8 bits. A refused code gets family 0, so that the second
+// steps refuse it too, even if the record held a served format before.
 int32_t mbf_GetPixFormat(PixInfo* info) {
   if (info == nullptr) return QPX_BAD_PARAM;
   info->bitsPerPixel = storageBits(info->format);
+  info->family = 0;
   switch (colorModel(info->format)) {
     case ColorModel::rgb:
     case ColorModel::rgbAlpha:
@@ -132,9 +161,7 @@
 
 int32_t mbf_GetRGBPixelInfo(PixInfo* info) {
   if (info == nullptr || info->family != kFamilyPackedRgb) return QPX_BAD_PARAM;
-  info->planes = 1;
-  info->bytesPerSample[0] = info->bitsPerPixel / 8;
-  for (int p = 0; p < 3; ++p) info->xSampling[p] = info->ySampling[p] = 1;
+  setSinglePlane(info, info->bitsPerPixel / 8);
 
   // For example, field nibbles 4, 5 and 4 give widths 5, 6 and 5. Without the reversed bit the
   // masks are 0xF800, 0x07E0 and 0x001F, so the first field is the highest; with it, the first
@@ -143,13 +170,9 @@
   const uint32_t second = ((info->format >> 4) & 15) + 1;
   const uint32_t third = (info->format & 15) + 1;
   const bool firstLowest = (info->format & kReversedOrder) != 0;
-  info->mask[0] = fieldMask(first, firstLowest ? 0 : second + third);
-  info->mask[1] = fieldMask(second, firstLowest ? first : third);
-  info->mask[2] = fieldMask(third, firstLowest ? first + second : 0);
-  for (int i = 0; i < 3; ++i) {
-    info->maskSize[i] = static_cast<uint32_t>(mbf_GetMaskSize(info->mask[i]));
-    info->maskPos[i] = static_cast<uint32_t>(mbf_GetMaskPos(info->mask[i]));
-  }
+  setField(info, 0, fieldMask(first, firstLowest ? 0 : second + third));
+  setField(info, 1, fieldMask(second, firstLowest ? first : third));
+  setField(info, 2, fieldMask(third, firstLowest ? first + second : 0));
   return QPX_OK;
 }
 
@@ -163,18 +186,17 @@
   const int32_t down = chromaDown(info->format);
   // Packed 4:2:2 keeps all samples in one plane, and its chroma columns step by 2 bytes.
   info->planes = packed ? 1 : 3;
-  info->xSampling[0] = info->ySampling[0] = 1;
-  info->bytesPerSample[0] = 1;
-  for (int p = 1; p < 3; ++p) {
-    info->xSampling[p] = across;
-    info->ySampling[p] = down;
-    info->bytesPerSample[p] = packed ? 2 : 1;
-  }
+  setPlane(info, 0, 1, 1, 1);
+  for (int p = 1; p < 3; ++p) setPlane(info, p, packed ? 2 : 1, across, down);
+  // YUV has no colour fields; masks of an RGB format that the record held before must go.
+  clearFields(info);
   return QPX_OK;
 }
 
 int32_t mbf_GetPixInfo(uint32_t format, PixInfo* info) {
   if (info == nullptr) return QPX_BAD_PARAM;
+  // The steps below set every member for a served code. Clearing the record first makes sure that a
+  // refused code leaves nothing of the record's last use behind.
   *info = {};
   info->format = format;
   const int32_t result = mbf_GetPixFormat(info);
